The main loop of the communication thread does the bookkeeping of the link statistics inline, next to the pacing of the exchanges. It counts the exchange, checks whether the statistics interval is over, restarts it and closes it, and it keeps the interval's start in a local variable beside the one used for pacing. This makes the loop harder to follow, and the steps that belong to one interval are split between the loop and a helper. Please gather the interval's bookkeeping in one place, so that the loop reads as pacing and exchanging. The reported error percentages and the interval's timing must stay as they are.

The loop in `CommThread` does two jobs. It paces the exchanges with `lastPacket` and the `SlotPacer`, and it also runs the statistics interval with `lastStatistics`. After each wait it adds 1.0 to `numOfPackets`, compares the time since `lastStatistics` with `statisticsIntervalUs`, and either skips the rest of the pass with `continue` or restarts the interval and calls `closeStatisticsInterval`. The percentages and the resets live in that helper, while the count and the start time live in the loop.

The split hides rules that belong together. `closeStatisticsInterval` divides by `numOfPackets`, which is safe only because the loop counts an exchange just before it can call the helper. Likewise, closing an interval without moving `lastStatistics` would close the next one on the very next pass. Neither rule can be seen from the helper alone. The trailing `continue` also means that any step later appended to the loop would run only on passes that close an interval, which is an easy mistake to make.

I put the start time, the count and the close into a small class, `StatisticsInterval`, in the unnamed namespace. Its public `countExchange` takes the clock reading that ended the wait, and the close becomes a private static member. The loop then constructs one object and makes one call per exchange. Because the close is private, it can be reached only after an exchange has been counted and the start has been moved, so both rules hold by construction.

A smaller option is to move the last four statements into a free function that takes `lastStatistics` by reference. That shortens the loop, but the interval's start would still be a variable of the thread function, and the close could still be called on its own. Moving the counters themselves into the class would go too far, because `numOfPackets` and the per-robot arrays are shared state of the library that other code, tests included, reads by those names. The class therefore owns only the start time and goes on using `load` and `store` for everything shared.

Two clock details have to survive. The check uses `now`, the reading returned by `waitForNextSlot`, whereas the new interval starts at a fresh `Clock::now()` taken just before the close. I keep both, and I keep the order in which `lastPacket` is set before any statistics work, so the time spent computing percentages is not added to the pacing. The first interval still starts at the initial value of `lastPacket`, which I pass to the constructor.

Take `statisticsIntervalUs` at its normal 5000000 and an interval that starts at time 0. If the wait ends at 5000000 µs, the present condition `<=` holds and the loop continues without closing. In the new code the inverted condition `>` is false for the same reading, so only the count grows. If the wait ends at 5000001 µs, both versions close the interval. With `numOfPackets` at 999 before that exchange and 50 errors for a registered robot, both divide 50 by 1000 and store 5.0 in `errorPercentage`, then set the counters to 0.0.

The comment about slots beyond the registered robots explains why every entry of `numOfErrors` is cleared and not just the first `count` of them. It stays with that loop, because the reason is unchanged. A stop request can cut the wait short, and the exchange made before it is still counted, since `countExchange` runs on every pass that reaches the end of the loop, just as the present increment does. No name that other files use changes, as the class and the old helper are both local to this file.

No new behaviour needs a new test. The existing tests can shorten `statisticsIntervalUs` to see several intervals quickly, and that still works because `countExchange` loads the value for every exchange. What matters for them is that a percentage covers only its own interval, that the counts restart at zero after a close, and that a reading exactly at the limit does not close the interval. Those are the points I check the new code against.

@@ -21,16 +21,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(later - earlier).count();
 }
 
-void closeStatisticsInterval() {
-    const double packets = load(numOfPackets);
-    const std::uint32_t count = registeredCount();
-    for (std::uint32_t i = 0; i < count; ++i) store(errorPercentage[i], load(numOfErrors[i]) / packets * 100.0);
-    // Slots beyond the registered robots (the rest of the last group, a group
-    // left when the count shrank) are exchanged and counted too: every count
-    // starts again, so a robot registered later reports only its own interval.
-    for (double& errors : numOfErrors) store(errors, 0.0);
-    store(numOfPackets, 0.0);
-}
+// The statistics interval under way: counts its exchanges and closes it in time.
+class StatisticsInterval {
+  public:
+    explicit StatisticsInterval(Clock::time_point start) : start_(start) {}
+
+    // Counts one exchange; `now` is the clock reading that ended the wait after
+    // it. Past the interval's length, closes the interval and starts the next.
+    void countExchange(Clock::time_point now) {
+        store(numOfPackets, load(numOfPackets) + 1.0);
+        if (microsBetween(start_, now) > load(statisticsIntervalUs)) {
+            start_ = Clock::now();
+            close();
+        }
+    }
+
+  private:
+    // Only after an exchange was counted: the percentages divide by the count.
+    static void close() {
+        const double packets = load(numOfPackets);
+        const std::uint32_t count = registeredCount();
+        for (std::uint32_t i = 0; i < count; ++i) store(errorPercentage[i], load(numOfErrors[i]) / packets * 100.0);
+        // Slots beyond the registered robots (the rest of the last group, a group
+        // left when the count shrank) are exchanged and counted too: every count
+        // starts again, so a robot registered later reports only its own interval.
+        for (double& errors : numOfErrors) store(errors, 0.0);
+        store(numOfPackets, 0.0);
+    }
+
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     tuneCommThreadScheduling();
     SlotPacer pacer;
     Clock::time_point lastPacket = Clock::now();
-    Clock::time_point lastStatistics = lastPacket;
+    StatisticsInterval statistics(lastPacket);
     while (!linkStopRequested()) {
         if (load(stopTransmissionFlag) == 1) {
             sleepWhilePaused();
@@ -58,10 +78,7 @@
         // A stop cuts the wait short; the loop then ends.
         const Clock::time_point now = pacer.waitForNextSlot(lastPacket, kPacketIntervalUs, linkStopRequested);
         lastPacket = Clock::now();
-        store(numOfPackets, load(numOfPackets) + 1.0);
-        if (microsBetween(lastStatistics, now) <= load(statisticsIntervalUs)) continue;
-        lastStatistics = Clock::now();
-        closeStatisticsInterval();
+        statistics.countExchange(now);
     }
     commThreadEnded();
     return nullptr;
